What the user can do with an outline cell depends on its kind, but the cell code settles that in several unrelated ways. One place treats any kind it does not name as a text cell, while the others quietly treat such a kind as one that takes no typing, no clicks and no edits. If a kind were added to `Cell`, parts of the outline could ignore it without a word from the compiler. Please rework this so that a kind nobody has decided on fails to build. Values shown, typing checks, clicks and edits must stay exactly as they are today.

The behaviour of an outline cell depends on which alternative of `Cell` it holds, and I count four questions that turn on this: how a value is set into the cell, whether a partly typed text may stand in it, what a click does, and what is stored for an edit. Today these questions are answered by three different techniques, and the techniques disagree about a kind that they do not know.

`SetObjectValue` is a visitor with named overloads for `EmptyCell`, `ButtonCell` and `PopUpButtonCell`, followed by an unconstrained template for the rest. The template parameter is called `TextCell`, but nothing enforces that name. Any further alternative of the variant would land in the template. If it happened to have `text` and `formatter` members it would be filled as a text, and otherwise the compiler would complain about a missing member deep inside the body.

`isEditableText` and `formatterOf` do the opposite. Each visits the cell with a generic lambda, tests `kIsTextCell`, and falls through to `false` or `nullptr` for everything else. A new text kind that somebody forgot to enter in `kIsTextCell` would therefore display its value properly and refuse every keystroke, because `checkPartialString` starts with `isEditableText`. The build would say nothing about it.

`clickCell` and `valueForEdit` use a third form, `std::get_if` on one kind. A click on anything but a `ButtonCell` returns after the selection, and an edit of anything but a `PopUpButtonCell` goes to the text path, where an unknown kind is refused. These answers are right for the six kinds that exist. They are also silent defaults, so the compiler cannot help whoever extends the variant.

I want each of the four questions to be one visitor that has an answer for every kind and no catch-all. `std::visit` requires the visitor to be callable with every alternative, so once the unconstrained template is gone, a missing answer is a compile error. `SetObjectValue` already sets the pattern for this, and I follow it with `CheckPartialString`, `TakeEdit` and `PerformClick`.

The three text kinds share their rules, and writing the same overload three times in four visitors would be worse than what is there now. I turn `kIsTextCell` into a concept, `HoldsText`, that names the same three kinds, and constrain a single overload with it. I considered a structural concept that asks for `text`, `editable` and `formatter` members. That would admit a new kind merely because its members have the right names, which is the accident I want to rule out, so the explicit list stays. It is written with `std::same_as`, which means `<concepts>` takes the place of `<type_traits>`.

Another option is to keep the helper functions and give each lambda a `static_assert` for unknown kinds. That would catch the omission too, but the rules for a text cell would remain spread over `isEditableText`, `formatterOf`, `valueOfEdit` and their callers, and the two `std::get_if` sites would need a separate remedy. With visitors, the whole answer for one kind can be read in one overload.

The order of the checks for an edit matters, because one of them asks the delegate. At present `valueForEdit` looks at the pop-up first, then at `isEditableText`, and only then calls `shouldEdit`. `TakeEdit` keeps that order: a pop-up is judged by its index alone, a text cell that is not `editable` is refused without calling `shouldEdit`, and the formatter is consulted last. `shouldEdit` is public, so the visitor can call it through a reference to the outline, and the declaration of `valueForEdit` stays as it is.

Some example edits show that the results agree. Take a pop-up with three items and an integer value of 2. Under the present lines `isItemIndex` finds 2 to be at least 0 and less than 3, so the value is taken; with the value 3 the same test fails and `std::nullopt` comes back. `TakeEdit` makes the same test and gives the same two answers. For an editable text cell with a formatter that rejects "12x" but offers "12" as `newEditingString`, both versions return `objectValueForTypedText("12")`, provided `shouldEdit` allows the edit.

The typing check is just as direct. For a `TextFieldCell` whose `editable` is false, `checkPartialString` returns an invalid check without a replacement, and the new overload returns the same before it looks at the formatter. An editable cell without a formatter still admits any text. The button, pop-up and empty kinds return a default `PartialStringCheck`, whose `valid` is false and whose `newEditingString` is empty, so it equals the value that is spelled out today.

For clicks, `PerformClick` takes over the body that follows the selection. A switch with `on` true and no action still sends `PropertyList::boolean(false)` to the data source, and a button with an action still calls that action and nothing else. The remark that rows which may not be edited in place still take clicks on their check boxes moves with the call it explains, since somebody could otherwise mistake the missing `shouldEdit` for an oversight.

One small difference in `clickCell` deserves a check. `ActInProgress` is created today only after the cell has proved to be a button, whereas I create it before the visit for every kind. For the other kinds the overloads are empty, so the flag goes up and comes down with no foreign code running in between, and no caller can observe it. It still comes after `selectRow`, so handlers of the selection change meet the same state as before.

Lifetimes do not change either. The visitors hold references and live only for the full expression of the visit, while the local `CellReference` in both `clickCell` and `valueForEdit` keeps the cell alive throughout. This matters for a button, because its action may run long and may replace `selectedCell_`, which is why `clickCell` keeps its own reference.

Nothing changes for the shells, which go through the same public members with the same results, so existing tests should serve as the guard. Any that are added should pin the points where the kinds differ: a pop-up edit at the last index and one past it, a text cell that is not editable, an edit that the formatter corrects, and a click on a switch with and without an action. The compile-time guarantee needs no run-time test, since an unanswered kind stops the build at `std::visit`.

@@ -1,7 +1,8 @@
-// The cells of an outline: how they get their values, and what the user's acts on them do.
+// The cells of an outline: how they get their values, and what the user's acts on them do. What depends on
+// the kind of a cell is decided by visitors that have an answer for each kind and no default.
+#include <concepts>
 #include <cstdint>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -11,6 +12,12 @@
 
 namespace corvane {
 namespace {
+
+/// The kinds of cells that hold a text, which a formatter may guard. A kind that is new to `Cell` does not
+/// compile until it is entered here or has an answer of its own in each of the visitors below.
+template <typename Entry>
+concept HoldsText = std::same_as<Entry, TextFieldCell> || std::same_as<Entry, SecureTextFieldCell> ||
+                    std::same_as<Entry, ComboBoxCell>;
 
 /// What a text cell shows for the value; a value of styled text shows its characters.
 std::string textOf(const ObjectValue& value, const Formatter* formatter) {
@@ -30,7 +37,7 @@
   return index >= 0 && index < static_cast<std::int64_t>(cell.items.size());
 }
 
-/// Sets a value into a cell of each kind.
+/// Sets a value into a cell of each kind; a cell that shows no value stays as it is.
 struct SetObjectValue {
   const ObjectValue& value;
 
@@ -44,8 +51,7 @@
     const std::int32_t index = intValue(*plain);
     cell.selectedIndex = isItemIndex(cell, index) ? index : -1;
   }
-  template <typename TextCell>
-  void operator()(TextCell& cell) const {
+  void operator()(HoldsText auto& cell) const {
     cell.text = textOf(value, cell.formatter.get());
   }
 };
@@ -55,41 +61,68 @@
   return TextFieldCell{};
 }
 
-template <typename Entry>
-constexpr bool kIsTextCell =
-    std::is_same_v<Entry, TextFieldCell> || std::is_same_v<Entry, SecureTextFieldCell> ||
-    std::is_same_v<Entry, ComboBoxCell>;
-
-bool isEditableText(const Cell& cell) {
-  return std::visit(
-      [](const auto& entry) {
-        if constexpr (kIsTextCell<std::decay_t<decltype(entry)>>) return entry.editable;
-        return false;
-      },
-      cell);
-}
-
-/// A text cell's formatter; null for none and for cells of other kinds.
-Formatter* formatterOf(const Cell& cell) {
-  return std::visit(
-      [](const auto& entry) -> Formatter* {
-        if constexpr (kIsTextCell<std::decay_t<decltype(entry)>>) return entry.formatter.get();
-        return nullptr;
-      },
-      cell);
-}
-
-/// The value that a text cell takes for what was typed or chosen in it; nothing when the text could never
-/// stand in the cell.
-std::optional<PropertyList> valueOfEdit(const Cell& cell, const PropertyList& typed) {
-  Formatter* formatter = formatterOf(cell);
-  const std::string* text = typed.asString();
-  if (formatter == nullptr || text == nullptr) return typed;
-  const PartialStringCheck check = formatter->isPartialStringValid(*text);
-  if (check.valid) return formatter->objectValueForTypedText(*text);
-  if (check.newEditingString) return formatter->objectValueForTypedText(*check.newEditingString);
-  return std::nullopt;
-}
+/// Checks a text that is being typed in a cell of each kind; only cells that hold a text admit any.
+struct CheckPartialString {
+  const std::string& partial;
+
+  PartialStringCheck operator()(const EmptyCell& /*cell*/) const { return {}; }
+  PartialStringCheck operator()(const ButtonCell& /*cell*/) const { return {}; }
+  PartialStringCheck operator()(const PopUpButtonCell& /*cell*/) const { return {}; }
+  PartialStringCheck operator()(const HoldsText auto& cell) const {
+    if (!cell.editable) return {false, std::nullopt};
+    if (cell.formatter == nullptr) return {true, std::nullopt};
+    return cell.formatter->isPartialStringValid(partial);
+  }
+};
+
+/// Answers the value to store for what was typed or chosen in a cell of each kind; nothing when it is
+/// refused.
+struct TakeEdit {
+  using Taken = std::optional<PropertyList>;
+
+  OutlineView& outline;
+  const OutlineView::Column& column;
+  const OutlineItem& item;
+  const PropertyList& value;
+
+  Taken operator()(const EmptyCell& /*cell*/) const { return std::nullopt; }
+  Taken operator()(const ButtonCell& /*cell*/) const { return std::nullopt; }  // takes clicks instead
+  Taken operator()(const PopUpButtonCell& cell) const {
+    const std::optional<std::int64_t> index = value.asInteger();
+    if (!index || !isItemIndex(cell, *index)) return std::nullopt;
+    return value;
+  }
+  Taken operator()(const HoldsText auto& cell) const {
+    if (!cell.editable || !outline.shouldEdit(column, item)) return std::nullopt;
+    const std::string* text = value.asString();
+    if (cell.formatter == nullptr || text == nullptr) return value;
+    const PartialStringCheck check = cell.formatter->isPartialStringValid(*text);
+    if (check.valid) return cell.formatter->objectValueForTypedText(*text);
+    if (check.newEditingString) return cell.formatter->objectValueForTypedText(*check.newEditingString);
+    return std::nullopt;  // the text could never stand in the cell
+  }
+};
+
+/// Carries out what a click on a cell of each kind does beyond selecting the row.
+struct PerformClick {
+  OutlineView& outline;
+  OutlineViewDataSource* dataSource;  // null: none
+  const OutlineView::Column& column;
+  const OutlineItem& item;
+
+  void operator()(const EmptyCell& /*cell*/) const {}
+  void operator()(const ButtonCell& cell) const {
+    if (cell.action) {
+      cell.action(outline);
+    } else if (cell.kind == ButtonCell::Kind::Switch && dataSource != nullptr) {
+      // Rows that may not be edited in place still take the clicks on their check boxes; this is intended.
+      dataSource->outlineViewSetObjectValueForTableColumnByItem(outline, PropertyList::boolean(!cell.on),
+                                                                column, item);
+    }
+  }
+  void operator()(const PopUpButtonCell& /*cell*/) const {}
+  void operator()(const HoldsText auto& /*cell*/) const {}
+};
 
 }  // namespace
 
@@ -135,10 +168,7 @@
 }
 
 PartialStringCheck OutlineView::checkPartialString(const Cell& cell, const std::string& partial) {
-  if (!isEditableText(cell)) return {false, std::nullopt};
-  Formatter* formatter = formatterOf(cell);
-  return formatter != nullptr ? formatter->isPartialStringValid(partial)
-                              : PartialStringCheck{true, std::nullopt};
+  return std::visit(CheckPartialString{partial}, cell);
 }
 
 void OutlineView::clickCell(const OutlineItem& item, const Column& column) {
@@ -148,16 +178,8 @@
   const CellReference cell = preparedCell(column, item).cell;
   selectedCell_ = cell;
   selectRow(rowForItem(item));
-  const auto* button = std::get_if<ButtonCell>(cell.get());
-  if (button == nullptr) return;
   const ActInProgress acting(isActing_);
-  if (button->action) {
-    button->action(*this);
-  } else if (button->kind == ButtonCell::Kind::Switch && dataSource_ != nullptr) {
-    // Rows that may not be edited in place still take the clicks on their check boxes; this is intended.
-    dataSource_->outlineViewSetObjectValueForTableColumnByItem(*this, PropertyList::boolean(!button->on),
-                                                               column, item);
-  }
+  std::visit(PerformClick{*this, dataSource_, column, item}, *cell);
 }
 
 void OutlineView::editCell(const OutlineItem& item, const Column& column, const PropertyList& value) {
@@ -176,12 +198,7 @@
 std::optional<PropertyList> OutlineView::valueForEdit(const Column& column, const OutlineItem& item,
                                                       const PropertyList& value) {
   const CellReference cell = bareCell(column, item);  // what is stored already does not matter
-  if (const auto* popUp = std::get_if<PopUpButtonCell>(cell.get())) {
-    const std::optional<std::int64_t> index = value.asInteger();
-    return index && isItemIndex(*popUp, *index) ? std::optional<PropertyList>(value) : std::nullopt;
-  }
-  if (!isEditableText(*cell) || !shouldEdit(column, item)) return std::nullopt;
-  return valueOfEdit(*cell, value);
+  return std::visit(TakeEdit{*this, column, item, value}, *cell);
 }
 
 void OutlineView::clickDisclosure(const OutlineItem& item) {
